When a file is open elsewhere without sharing, a metadata query still describes it from its directory entry, but it gives up on any reparse point. Deduplicated and cloud files are reparse points too, yet they hold their own content and are described as ordinary files or directories when they can be opened. While locked, they should be described in the same way, with no identity, instead of failing with the sharing violation. Locked links, junctions, other entries that stand for something else, and reparse points with no tag must keep failing as they do today.

When OpenForMetadata answers kErrorSharingViolation, QueryPath hands over to QueryThroughDirectory, which reads the attributes and the reparse tag with FindEntry. It then tests attributes & kAttributeReparsePoint, and for any reparse point it returns the original "CreateFile" failure. The tag has already been fetched at that point, but nothing looks at it: the later call to SetEntryType even passes a literal 0 in its place.

The comment above QueryThroughDirectory states a narrower intention, namely to refuse a reparse point "standing for something else". SetEntryType makes the same distinction: its comment says that other reparse points, such as deduplicated files and cloud files, read as what they hold. So the same file gets a plain record when it can be opened and a failure when it is locked, although its directory entry contains everything needed to tell its type. The cause is that the attribute alone is tested where the tag is what decides.

Take a locked deduplicated file with attributes 0x420 and tag 0x80000013. Today 0x420 & 0x400 is nonzero, so the query fails with the text for code 32. With the tag taken into account, the tag is nonzero and its 0x20000000 bit is clear, so the entry counts as its own content. The result is a record with isSymlink, isDirectory and isDirectoryLink all false. A locked cloud directory with attributes 0x410 and tag 0x9000001A fails today as well, and it will give a record with isDirectory true.

The question is how to recognise a reparse point that holds its own content. A list of known deduplication and cloud tags would need extending for every new tag, and the cloud tags alone form a family of values. Windows already answers the question in the tag itself: the name-surrogate bit, 0x20000000, which IsReparseTagNameSurrogate tests, is set when the entry represents another named entity. Testing that bit covers the known tags and future ones, so I prefer it to a list.

It would be simpler to refuse only the two tags that SetEntryType treats as links, but that would be too generous. Another name surrogate would then be described as a plain file, although the path may lead to a different object. For a query that follows, that would be a wrong answer where today there is an honest failure. I therefore want three outcomes for a tag: a link, own content, and everything else. Only own content makes a locked reparse point describable.

A tag of 0 needs a decision of its own. The surrogate bit is clear in 0, so a bare bit test would accept it as own content. But a reparse-point attribute with no tag tells nothing about what the entry is, so I put it in the third group and the open's failure stands, as it does now.

Locked links stay refused in both modes. With tag 0xA000000C the new classification gives a link, and QueryThroughDirectory returns the "CreateFile" failure exactly as before. For a following query this is necessary, because the directory entry describes the link and not its object. For a query of the entry itself, the link could in principle be described from the tag. However, the record would carry no identity, and code that replaces links probably relies on that identity, so I leave this case as it is.

The link test in SetEntryType should use the same classification, so that the two tag constants are compared in one place and the two functions cannot drift apart. Its result does not change: isSymlink is still true only when the reparse-point attribute is set and the tag is the symlink or the mount-point tag. Once only describable entries get past the check, QueryThroughDirectory can pass the real tag to SetEntryType instead of 0. A tag that counts as own content never makes a link, so the record is still that of an ordinary file or directory.

The other fields of the record need a check too. The identity stays all zero, because no handle exists to read it from, and SameObject treats such a record as never the same as anything. linkOfOtherKind stays false, which is correct because an entry described this way is not a link itself. The keep parameter is left untouched on this path. That already holds for a locked ordinary file, so a caller that passes keep should already cope with getting a record and no handle, but it now matters for more entries and deserves a comment at the call.

The failures of the lookup itself are not affected. If FindEntry fails, the "FindFirstFile" failure is returned before any classification. An entry without the reparse-point attribute skips the tag test altogether, so a locked ordinary file, with any leftover value in the tag, is described as it is today. No signature changes, and the helpers stay inside the unnamed namespace.

Tests should make the open answer kErrorSharingViolation and vary what the directory entry says. Tags 0x80000013 and 0x9000001A should succeed, with and without follow, for a file and for a directory, and the record should have a zero identity and no link flags. The symlink and mount-point tags, another tag with 0x20000000 set, and a tag of 0 should all keep the "CreateFile" failure. One more case should pass keep for a locked deduplicated file and check that it stays empty.

@@ -3,6 +3,34 @@
 
 namespace mklinks::win32 {
 namespace {
+
+// The name-surrogate bit of a reparse tag (IsReparseTagNameSurrogate in
+// winnt.h): the entry stands for another named entity.
+constexpr std::uint32_t kReparseTagNameSurrogateBit = 0x20000000;
+
+// What a reparse point is, as its tag tells.
+enum class ReparseKind {
+  // A symbolic link, junction or mount point.
+  kLink,
+  // The entry's own content, stored in another way (deduplicated files,
+  // cloud files).
+  kOwnContent,
+  // A name surrogate that is not taken for a link, or no tag at all.
+  kOther,
+};
+
+ReparseKind KindOfReparseTag(std::uint32_t tag) {
+  if (tag == kReparseTagSymlink || tag == kReparseTagMountPoint) return ReparseKind::kLink;
+  if (tag == 0 || (tag & kReparseTagNameSurrogateBit) != 0) return ReparseKind::kOther;
+  return ReparseKind::kOwnContent;
+}
+
+// Whether a directory entry with these attributes and this tag is itself
+// the object that its path leads to.
+bool StandsForItself(std::uint32_t attributes, std::uint32_t tag) {
+  if ((attributes & kAttributeReparsePoint) == 0) return true;
+  return KindOfReparseTag(tag) == ReparseKind::kOwnContent;
+}
 
 // FileIdInfo's 128-bit id where the file system gives one (on ReFS the
 // 64-bit index is not unique), else the volume serial and 64-bit index.
@@ -20,16 +48,18 @@
 }
 
 // A file open elsewhere without sharing can still be described from its
-// directory entry, unless that entry is a reparse point standing for
-// something else. The record keeps an all-zero identity, which is the same
-// as nothing.
+// directory entry, a deduplicated or cloud file as what it holds. A link,
+// another name surrogate or a reparse point without a tag may stand for
+// something else: there the failure of the open stays the answer. The record
+// keeps an all-zero identity, which is the same as nothing, and its
+// linkOfOtherKind stays false, since the entry described is no link.
 OsResult<EntryInfo> QueryThroughDirectory(SystemCalls& calls, const std::u16string& path, std::uint32_t openError) {
   std::uint32_t attributes = 0, tag = 0;
   if (std::uint32_t code = calls.FindEntry(path, attributes, tag))
     return {{}, CallFailure(calls, "FindFirstFile", code)};
-  if (attributes & kAttributeReparsePoint) return {{}, CallFailure(calls, "CreateFile", openError)};
+  if (!StandsForItself(attributes, tag)) return {{}, CallFailure(calls, "CreateFile", openError)};
   EntryInfo info;
-  SetEntryType(info, attributes, 0);
+  SetEntryType(info, attributes, tag);
   return {info, std::nullopt};
 }
 
@@ -51,8 +81,7 @@
   // Links, junctions and mount points stand for another entry: they are
   // links and nothing else, not even directories. Other reparse points
   // (deduplicated files, cloud files) read as what they hold.
-  info.isSymlink = (attributes & kAttributeReparsePoint) != 0 &&
-                   (reparseTag == kReparseTagSymlink || reparseTag == kReparseTagMountPoint);
+  info.isSymlink = (attributes & kAttributeReparsePoint) != 0 && KindOfReparseTag(reparseTag) == ReparseKind::kLink;
   info.isDirectory = directory && !info.isSymlink;
   // A directory link or junction is a directory entry to the system.
   info.isDirectoryLink = directory && info.isSymlink;
@@ -68,6 +97,7 @@
   std::u16string systemPath = SystemPath(path, held);
   SystemCalls::Handle handle = nullptr;
   if (std::uint32_t code = calls.OpenForMetadata(systemPath, openReparsePoint, handle)) {
+    // Described without a handle, so there is none to hand over in keep.
     if (code == kErrorSharingViolation) return QueryThroughDirectory(calls, systemPath, code);
     return {{}, CallFailure(calls, "CreateFile", code)};
   }
